When a numeric input field holds a well-formed number that is too large in magnitude for a real or an integer, the read stops with the same conversion error as for a field with stray characters. The error shows the field's text and columns but not the reason, so a user sees what looks like a perfectly good number being refused. In that case the conversion error should carry a hint giving the range the field accepts. Fields that are not numbers should keep their error without a hint, and reals too small to represent should still read as zero.

Both field parsers, `parse_real` and `parse_integer`, return a `std::optional`. An empty result has to stand for two different situations: the text is not a number, or the text is a number that the type cannot hold. `Reader::number` receives only that empty optional and the field's width, so by the time it throws the `FatalError`, the reason is gone. It passes the unit, file, line, columns and field text, and leaves the last constructor argument at its default.

That last argument is `hint`. The comment on it in `FatalError` reserves it for read errors, and `message_of` is documented to place it after a semicolon when there is one. So the channel to the user already exists, and what is missing is the information to put in it. Stray letters are easy to spot in the quoted field text, but an overflowing number looks correct, and that makes this the case where a hint helps most.

Take an I10 field containing `2147483648`. `std::from_chars` reports `result_out_of_range`, the general check on `error` turns that into `std::nullopt`, and `number` throws a `Conversion` error with an empty hint. With the new code, `parse_integer` recognises that error code first and returns a result marked as out of range. The exception then carries the hint `the number is outside the range -2147483648 to 2147483647`, while the kind, columns and field text are the same as before.

For reals, take `1.0E39`. It has two digits, one of them a fraction digit, so `order` comes out as 2 - 0 - 1 + 39 - 1 = 39. That is not negative, and today the function returns `std::nullopt` just as it would for garbage. The new code returns the out-of-range result at that point, and the hint names the range -3.4028235e+38 to 3.4028235e+38. For `1.0E-60` the same formula gives -60, so the `order < 0` return still yields zero and no hint is involved.

I considered passing a `bool&` into the parsers, but an output parameter beside an optional return value is easy to forget at a call site. I also considered throwing from the parsers directly. They receive only the field text and, for `parse_real`, the number of decimals, though, and the line and column details for the error are assembled in `number`. A small result type, `Parsed<T>`, that holds the optional value and an `out_of_range` flag keeps the parsers free of error reporting and leaves a single place that throws.

`Parsed<T>` converts implicitly from a `T` and from `std::nullopt`. This is deliberate: `std::nullopt` continues to mean that the text is not a number, so the returns for malformed input can stay as they are, and only the two overflow cases say something new through `beyond_range()`. A variant with an error enumeration would express the same thing, but every malformed return would have to be rewritten without any gain in behaviour.

The limits in the hint come from `std::numeric_limits<T>`, formatted with `std::to_chars`, so one template serves both types and no bound is typed in by hand. `lowest()` matters here, because `min()` for a float is the smallest positive normal value and would give a misleading range. Each limit is copied into its own `std::string` before the pieces are joined, so sharing one buffer between the two conversions is safe. `<limits>` becomes a new include.

In `parse_integer` the new check has to come before the existing test on `error` and `end`, because that test would otherwise swallow the range error. A negative overflow such as `-2147483649` takes the same path, since `from_chars` reports the same error code for it. A number that fits passes both checks and is returned as today.

Callers that catch the error see one difference: `hint` is no longer empty for an overflow. The input code may well catch a `FatalError` and supply its own hint, so it still has to be checked whether it replaces a hint that is already set or relies on finding it empty. Nothing that reads successfully today gives another value, and no field that is refused today becomes acceptable.

A test should read `2147483648` under I10 and `1.0E39` under a real field, then check that the kind is `Conversion` and that `hint` names the right limits. It should also pin the boundary by reading `2147483647` and `-2147483648` successfully, which guards against an off-by-one in the stated range. Finally, it should confirm that a field such as `6O9` still gives an empty hint and that `1.0E-60` still reads as zero, because those are the two neighbouring cases a careless version would disturb.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -294,9 +295,39 @@
   char* data_ = local_.data();
 };
 
+// What a numeric field gives: its number, or none. A field without one is either not a number
+// at all (std::nullopt) or a well-formed number that T cannot hold (beyond_range()).
+template <class T>
+struct Parsed {
+  // Both implicit, so that the parsers return a number or std::nullopt as it is.
+  Parsed(T number) : value(number) {}
+  Parsed(std::nullopt_t) {}
+  static Parsed beyond_range() {
+    Parsed parsed(std::nullopt);
+    parsed.out_of_range = true;
+    return parsed;
+  }
+
+  std::optional<T> value;
+  bool out_of_range = false;
+};
+
+// The hint for a field whose number T cannot hold: the numbers that it can.
+template <class T>
+std::string range_hint() {
+  using Limits = std::numeric_limits<T>;
+  std::array<char, 32> buffer;
+  const auto text_of = [&buffer](T limit) {
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit).ptr;
+    return std::string(buffer.data(), end);
+  };
+  return "the number is outside the range " + text_of(Limits::lowest()) + " to " +
+         text_of(Limits::max());
+}
+
 // Fw.d input: sign, digits with at most one point, optional exponent (E or D with an optional
 // sign, or a sign alone); without a point the rightmost d digits are the fraction.
-std::optional<float> parse_real(std::string_view field, int decimals) {
+Parsed<float> parse_real(std::string_view field, int decimals) {
   NonBlank c(field);
   if (c.at_end()) return 0.0F;
   // The field becomes "[-]DIGITSeEXPONENT": sign, digits, 'e' and a long.
@@ -351,14 +382,14 @@
         std::find_if(mantissa, mantissa + digits, [](char d) { return d != '0'; }) - mantissa;
     const long order = digits - leading - 1 + exponent - fraction_digits;
     if (order < 0) return negative ? -0.0F : 0.0F;
-    return std::nullopt;
+    return Parsed<float>::beyond_range();
   }
   if (error != std::errc{} || end != out) return std::nullopt;
   return value;
 }
 
 // Iw input: sign and digits; a blank field is 0; values beyond the integer range are refused.
-std::optional<int> parse_integer(std::string_view field) {
+Parsed<int> parse_integer(std::string_view field) {
   NonBlank c(field);
   if (c.at_end()) return 0;
   Scratch scratch(field.size());
@@ -372,6 +403,7 @@
   if (out == digits || !c.at_end()) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(scratch.data(), out, value);
+  if (error == std::errc::result_out_of_range) return Parsed<int>::beyond_range();
   if (error != std::errc{} || end != out) return std::nullopt;
   return value;
 }
@@ -420,9 +452,11 @@
     return field;
   }
 
+  // The number of the field just taken. Without one, throws the conversion error that shows
+  // the field, with the accepted range as its hint when the number lies beyond it.
   template <class T>
-  T number(std::optional<T> value, int width) {
-    if (value) return *value;
+  T number(const Parsed<T>& parsed, int width) {
+    if (parsed.value) return *parsed.value;
     const std::size_t first = column_ - width;
     std::string text(width, ' ');
     if (first < record_.size()) {
@@ -431,7 +465,8 @@
     }
     throw FatalError(FatalKind::Conversion, source_.unit(), source_.file_name(),
                      source_.line_number(), static_cast<int>(first + 1),
-                     static_cast<int>(first + width), text);
+                     static_cast<int>(first + width), text,
+                     parsed.out_of_range ? range_hint<T>() : std::string{});
   }
 
   // Aw into a text of length L: the rightmost L columns when w >= L, else the w columns and
